A client's Timeout request is ignored when its spelling is slightly unusual. "second-30" and "INFINITE" fall back to the usual 600 seconds because the letter case differs. A space or tab after a value, or a tab before it, also makes the server pass that value over, so "Second-30 , Infinite" gives the longest timeout instead of 30 seconds. Timeout values should be recognised in any letter case, with spaces or tabs on either side of an item. The first acceptable item should still win, with the same limits as today, so clients get the lock duration they ask for.

LockTimeout walks the comma-separated items of a Timeout header and returns the first one it understands. If no item is understood, it returns kUsual, which is 600 seconds. That fallback is silent, so a client whose item is passed over still gets a lock, but with a duration it did not choose. What counts as understood therefore matters.

Today the test for an item is a byte-for-byte prefix comparison. The code calls item.starts_with("Infinite") and item.starts_with("Second-"), so only these exact capitals match. The grammar that WebDAV uses for this header is written in the ABNF of HTTP, where quoted literals are case-insensitive. A client that sends "second-30" is therefore within the rules, and the present code treats its request as unknown.

The second gap is whitespace. The inner loop strips leading characters only while they equal ' ', so a leading tab stays and defeats both prefix checks. Nothing strips the end of the item, and the comment there says outright that "Second-30 " is passed over. HTTP lists allow optional spaces and tabs on both sides of a comma, so a blank before the comma is ordinary input. Blanks at the two ends of the whole header are probably removed when the request is parsed, but the ones around an inner comma can only be handled here.

Take "second-30" first. There is no comma, so the item is the whole string. Neither prefix matches, rest becomes empty, and the function returns 600 seconds. With the new lines, the comparison with "Second-" ignores case, the digits are "30", and the result is 30 seconds.

"Second-30 , Infinite" is more interesting, because today it gives a wrong answer instead of the default. The first item is "Second-30 " with its trailing space. The prefix and the size are fine, but all_of meets the space and fails. The loop moves on to "Infinite" and returns kLongestTimeout, which is 3600 seconds. After the change, the first item is trimmed to "Second-30" and wins, so the client gets the 30 seconds it listed first. This is a visible change in result for such headers, and it is the intended one.

I could patch the existing conditions in place, with a second stripping loop and two case-insensitive comparisons. That would leave the loop doing list splitting, trimming and value parsing at once, in a condition that is already long. I prefer to let the loop only split the list, and to move the reading of one item into ParseTimeType, which returns an optional. An empty optional then means "try the next item", which is exactly what falling through the two if statements means now.

Lowering the whole header before the loop would be shorter, but it needs a copy of the string just to compare two short prefixes. StartsWithAnyCase works directly on the views. It uses AsciiLower instead of std::tolower, because the tokens are plain ASCII, and a protocol comparison should not depend on the process locale or on how a negative char is converted.

The numeric limits must not move. The present check requires item.size() to be above 7 and at most 17, which is the seven characters of "Second-" plus one to ten digits. ParseTimeType expresses the same rule on the part after the prefix: it must be non-empty, no longer than ten characters, and made of digits only. "Second-0" is still raised to 1 second and "Second-99999" is still lowered to 3600. A value with eleven digits is still passed over and not clamped, as it is today.

"Infinite" is matched only as a prefix at present, so an item with something after that word is accepted too. Tightening this would refuse headers that work now, and it has nothing to do with the request, so I keep the prefix match and say so in a comment. The same tolerance then applies to the other letter cases as well.

Trimming has one case that needs care, which is an item made up of blanks alone, as in "Second-x, ,Second-5". There find_first_not_of returns npos, so TrimBlanks returns an empty view before doing any arithmetic with that position. The empty view matches neither prefix and the loop goes on to the next item. Blanks inside a value, such as "Second- 30", are still refused, because only the two ends are trimmed and the digit check then sees the space.

The signature of LockTimeout stays as it is, so no caller needs to change. The WebDAV handler uses it both when it creates a lock and when it refreshes one, so both requests gain the wider spelling together. The comments do need attention: the one saying that only leading spaces are stripped becomes false, and the description at the top of the source should mention that letter case and surrounding blanks are ignored.

The grammar test already compares LockTimeout with an expected number of seconds for a given header, so new cases fit there easily. I would pin "second-30" and "SECOND-30" to 30, "infinite" to 3600, "\tSecond-30" to 30, and "Second-30 , Infinite" to 30. The last one guards both the trimming and the order of preference. Next to these, "Second- 30" and an eleven-digit value should still give 600, so that the looser reading does not drift into accepting malformed numbers.

@@ -2,7 +2,8 @@
  * Keeps the held locks in one vector and answers each query by scanning it. Covering, Within, Add
  * and Refresh first drop every lock whose expiry is at or before the caller's `now`, so locks
  * expire only when the table is used. PathWithin compares paths as URL strings while respecting
- * segment boundaries. The free functions parse Timeout headers and mint lock tokens.
+ * segment boundaries. The free functions parse Timeout headers, ignoring letter case and the
+ * blanks around each item, and mint lock tokens.
  */
 #include "dav/lock_table.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace quorvane::dav {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Strips the spaces and tabs that HTTP allows on either side of a list item.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 bool PathWithin(std::string_view path, std::string_view root) {
     if (root == "/" || path == root) {
@@ -85,31 +112,47 @@
     std::erase_if(locks_, [path](const Lock& lock) { return PathWithin(lock.root, path); });
 }
 
+namespace {
+
+// Reads one trimmed item of a Timeout header. Nothing when the item is not acceptable.
+std::optional<std::chrono::seconds> ParseTimeType(std::string_view item) {
+    constexpr std::string_view kInfinite = "Infinite";
+    constexpr std::string_view kSecond = "Second-";
+    constexpr size_t kMaxDigits = 10;
+    // Only the beginning is compared, so whatever follows "Infinite" is ignored.
+    if (StartsWithAnyCase(item, kInfinite)) {
+        return LockTable::kLongestTimeout;
+    }
+    if (!StartsWithAnyCase(item, kSecond)) {
+        return std::nullopt;
+    }
+    // One to ten digits must make up the rest. "Second-0" is raised to 1 and "Second-99999" is
+    // lowered to 3600.
+    const std::string_view digits = item.substr(kSecond.size());
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const long seconds = std::stol(std::string(digits));
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1),
+                      LockTable::kLongestTimeout);
+}
+
+}  // namespace
+
 std::chrono::seconds LockTimeout(std::optional<std::string_view> header) {
     constexpr std::chrono::seconds kUsual{600};
     if (!header) {
         return kUsual;
     }
     std::string_view rest = *header;
-    // Items are taken in order and the first acceptable one wins, so "Extend, Second-30" gives 30
-    // seconds. Only leading spaces are stripped, so "Second-30 " is passed over.
+    // Items are taken in order and the first acceptable one wins, so "Extend, Second-30" and
+    // "second-30 , Infinite" both give 30 seconds.
     while (!rest.empty()) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        if (item.starts_with("Infinite")) {
-            return LockTable::kLongestTimeout;
-        }
-        // Accepts the seven characters of "Second-" followed by one to ten digits. "Second-0" is
-        // raised to 1 and "Second-99999" is lowered to 3600.
-        if (item.starts_with("Second-") && item.size() > 7 && item.size() <= 17 &&
-            std::all_of(item.begin() + 7, item.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            const long seconds = std::stol(std::string(item.substr(7)));
-            return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1),
-                              LockTable::kLongestTimeout);
+        if (const auto timeout = ParseTimeType(TrimBlanks(rest.substr(0, comma)))) {
+            return *timeout;
         }
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
